The PDF reader benchmark measures two fixed documents, one of 200 pages and one of a single page. Seeing how the reader compares with pdftotext at another length, or measuring just one of the two, means changing the source. Let whoever runs it name page counts on the command line after the number of runs. Refuse counts below one. Without page counts it should measure the same two documents as today.

Today `main` takes one argument, the number of runs, and the documents are a fixed array holding 200 pages with the target "at most 1.50" and 1 page with "at most 1.30". The loop passes `d.pages` to `measure`, which already accepts any page count, so only `main` keeps the benchmark at these two lengths. That hurts when the ratio at one length moves and I want to know whether the start of the child or the reading itself is responsible. A few lengths in between would show it, and repeating just the single-page document would be quicker than measuring both.

I read the page counts from the arguments after the runs. Keeping the runs first means that a call with no argument or with one argument behaves as it does now. An input option for an arbitrary PDF would be another route, but the comparison rests on documents made the same way by groff, and a page count keeps that property. The two existing entries become a constant list called `standard`, and `documents` is filled from the arguments or, when there are none, copied from that list. The `Document` struct keeps its two fields, so the loop over `documents` needs no change.

The targets need some care. They were set for 200 pages and for 1 page, so applying either to a 50-page document would be misleading. A requested count that matches a standard document therefore takes that document's target, and any other count gets "none", which the report probably prints in the same place as the other targets. With the arguments `7 50 1`, the present lines ignore `50 1` and measure 200 pages and then 1 page. The new lines measure 50 pages with the target "none" and then 1 page with "at most 1.30", in the order given.

The runs argument is raised to 1 when it is too small, but I do not want that for pages, because a mistyped count would then quietly measure a different document. With `7 abc`, `std::atoi` gives 0, so the program names the argument on standard error and returns 1. This check comes before the temporary directory is created, so a refusal leaves nothing to clean up. `std::atoi` still reads `12x` as 12, just as it does for the runs, and I accept that in a tool run by hand.

Large counts have a limit of their own. The reader yields at most 2,000,000 bytes of text (`text_cap`), and its extractor stops once that cap is reached, while pdftotext probably carries on to the end. By my estimate of the words on each page, that happens somewhat beyond 500 pages, and from there the ratio flatters our reader. I say so in the opening comment instead of refusing such counts. This is a benchmark and not a test, so I would check by hand that a call without page counts still measures both standard documents, that `7 1` measures only the single page with its target, and that `7 0` is refused.

@@ -2,7 +2,10 @@
 // its reader mode, fed through pipes and watched) against poppler's
 // pdftotext on the same documents made by groff: 200 pages, where the
 // reading counts, and one page, where starting the child does. Not a test:
-// run it by hand, `build/tests/bench/pdf-reader-bench [runs]`.
+// run it by hand, `build/tests/bench/pdf-reader-bench [runs [pages...]]`.
+// Page counts, when given, are measured in place of those two documents.
+// Well past 500 pages the reader stops at its text cap, so the ratio there
+// says little.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -159,14 +162,31 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  struct Document {
+    int pages;
+    const char* target;
+  };
+  const std::vector<Document> standard = {{200, "at most 1.50"}, {1, "at most 1.30"}};
+  // Page counts after the runs replace the standard documents; a count that
+  // is one of theirs keeps its target, any other has none.
+  std::vector<Document> documents;
+  for (int i = 2; i < argc; ++i) {
+    Document d{std::atoi(argv[i]), "none"};
+    if (d.pages < 1) {
+      std::fprintf(stderr, "not a number of pages: %s\n", argv[i]);
+      return 1;
+    }
+    for (const auto& s : standard) {
+      if (s.pages == d.pages) d.target = s.target;
+    }
+    documents.push_back(d);
+  }
+  if (documents.empty()) documents = standard;
+
   fs::path dir = fs::temp_directory_path() / ("tovrin-pdf-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   tovrin::pdf::set_reader_program([] { return std::optional<fs::path>(TOVRIN_DESKTOP_EXE); });
 
-  struct Document {
-    int pages;
-    const char* target;
-  } documents[] = {{200, "at most 1.50"}, {1, "at most 1.30"}};
   for (const auto& d : documents) {
     auto f = measure(d.pages, runs, dir);
     if (!f) {
